The reference cascade passes a band's frequency straight to JUCE's coefficient makers, even when that frequency is at or above half the sample rate. Above that point the design is unstable, so a band list that works at 48 kHz can fail at a low rate such as 16 kHz. The processors it is measured against design such a band at 0.49 of the sample rate. The cascade should do the same for all five band shapes, at construction and on every redesign, so the comparison stays meaningful. Bands below half the sample rate must keep their present coefficients.

designAll takes each band's CascadeBand, converts gainDb to a linear gain, and hands d.frequency unchanged to the JUCE maker that matches d.shape. Nothing between the stored design and the maker relates the frequency to sampleRate. That is harmless for a 1000 Hz band at 48 kHz. It matters when a band list with a high shelf or low-pass near the top of the audible range is reused at a low sample rate.

The makers only have a meaningful result for frequencies up to half the sample rate. In a debug build they assert on anything higher. In a release build they carry on with the arithmetic, and the sine or tangent they depend on has changed sign by then. The poles then land outside the unit circle. Because filter state persists between calls, the output of such a band grows from block to block and never recovers.

The low-pass shows this well. Take a frequency of 12000 Hz, a q of 0.707 and a sample rate of 16000 Hz. JUCE's bilinear design uses n = 1 / tan (pi * 0.75), which is -1. The normalised second feedback coefficient is (1 - n / q + n * n) / (1 + n / q + n * n), which comes to about 5.83. The poles are a complex pair, so their radius is the square root of that value, about 2.41, and the filter diverges within a few samples.

The processors do not have this problem. BandFilter::setDesign documents that a band at or above half the sample rate is designed at 0.49 of the sample rate, where the makers still give a stable filter. The cascade is meant to be the yardstick for those processors with the same biquads. At present the two sides run different filters for such a band, and one of them diverges, so neither a timing nor an output comparison says anything useful.

I therefore apply the same rule here. A small function, designableFrequency, takes the requested frequency and the sample rate. It returns 0.49 of the sample rate when the frequency is at or above half of it, and the unmodified frequency otherwise. With the low-pass above, the maker now receives 7840 Hz instead of 12000 Hz. Then n is about 0.0314, the second feedback coefficient is about 0.915 and the pole radius is about 0.957, so the filter is stable.

The boundary deserves care, because the rule is a replacement and not a plain clamp to 0.49. At 16000 Hz, a band at 7900 Hz lies above 7840 Hz but below 8000 Hz, and it keeps 7900 Hz. A band at exactly 8000 Hz moves to 7840 Hz. Using juce::jmin with 0.49 of the sample rate would be shorter, but it would also move the 7900 Hz band. That band has a valid design today, and the processors' documented rule leaves it alone, so the comparison is with one half and only the substitute uses 0.49.

I considered changing the frequency in the constructor, when the CascadeBand is copied into the Band. That would work, since the sample rate arrives at the same moment. I prefer to do it in designAll, because the stored design then remains what the caller asked for, and the rule sits next to the makers that need it. The constructor's design pass and each later redesign go through the same code. The cost is one comparison and at most two multiplications per band, which is negligible next to the makers' trigonometry and their allocations.

Another route would be to replace the makers with BandFilter itself, which already has the rule. That would defeat the purpose of the cascade: it deliberately uses JUCE's allocating makers, so that it shows what a plug-in written that way pays for. The makers, the order of their arguments and the copy into *band.state all stay, so the filters keep sharing their one coefficient object. The only argument that changes is the frequency, and it changes in all five cases of the switch, since high-pass and low-pass go wrong above half the sample rate just as the shelves and the peak do.

For a band below half the sample rate, the function returns the very float it was given. The maker's inputs are then bit for bit the same, and so are the coefficients. The comparison is done in double, so half the sample rate is not rounded to float before the test. The substitute is rounded to float only when it is returned, since that is the type the makers take.

A test should pin down each shape with a frequency above half the sample rate and check that a long run on an impulse stays finite and decays. It should also check that a band at exactly half the sample rate matches one requested at 0.49 of it, and that a band just below half does not. Comparing against BandFilter for the same design is worthwhile too, but with a small tolerance, because its substitute frequency may be rounded slightly differently.

The interface needs no change, since the constructor and process keep their signatures. The visible difference for a caller is the one intended: a band requested at or above half the sample rate now gets a stable design at 0.49 of it, and the debug assertion no longer fires for a frequency that is too high. I also state the rule in the description at the top, because it is part of what the reference cascade computes.

@@ -3,11 +3,35 @@
  * and one filter per channel, then designs every band once. process redesigns first when asked to,
  * runs the bands in list order over each channel, and then applies the tanh drive. Filter state
  * persists between calls, so consecutive blocks run as one continuous signal.
+ *
+ * A band asked for at or above half the sample rate is designed at 0.49 of the sample rate, as the
+ * processors' BandFilter does it, so both sides of a comparison run the same filter at low rates.
  */
 #include "BiquadCascade.h"
 
 namespace quorvane::bench
 {
+namespace
+{
+// From this share of the sample rate upwards a band's own frequency is not used: beyond it JUCE's
+// makers return unstable filters.
+constexpr auto firstUnusableShare = 0.5;
+
+// The share of the sample rate such a band is designed at instead, the same one BandFilter uses.
+constexpr auto substituteShare = 0.49;
+
+// The frequency to hand to a JUCE maker for a band asked for at the given frequency. This is not a
+// plain clamp: a band between the two shares has a valid design and keeps its frequency.
+float designableFrequency (float frequency, double sampleRate) noexcept
+{
+    // Compared as doubles, so that half the sample rate is not rounded to float first.
+    if ((double) frequency >= firstUnusableShare * sampleRate)
+        return (float) (substituteShare * sampleRate);
+
+    return frequency;
+}
+} // namespace
+
 BiquadCascade::BiquadCascade (std::vector<CascadeBand> bandDesigns, DriveShape shapeOfDrive, float driveAmount,
                               Design whenToDesign, double rate, int numChannels)
     : driveShape (shapeOfDrive), drive (driveAmount), design (whenToDesign), sampleRate (rate)
@@ -20,6 +44,8 @@
     {
         // Every channel's filter is built on band.state, so designAll writes through that one
         // object and reaches all channels without touching the filters.
+        // The design is kept as it was asked for; designAll replaces a frequency that is too high
+        // for the sample rate.
         Band band { bandDesign, new Coefficients(), {} };
 
         for (auto channel = 0; channel < numChannels; ++channel)
@@ -43,15 +69,19 @@
         const auto& d = band.design;
         const auto gain = juce::Decibels::decibelsToGain (d.gainDb);
 
+        // Every maker below needs a frequency under half the sample rate, the high- and low-pass
+        // as much as the shelves and the peak.
+        const auto frequency = designableFrequency (d.frequency, sampleRate);
+
         // Each JUCE maker allocates a new coefficient object; its contents are copied into
         // *band.state so the filters keep the object they share, and the new object is discarded.
         switch (d.shape)
         {
-            case BandShape::lowShelf:  *band.state = *Coefficients::makeLowShelf (sampleRate, d.frequency, d.q, gain); break;
-            case BandShape::highShelf: *band.state = *Coefficients::makeHighShelf (sampleRate, d.frequency, d.q, gain); break;
-            case BandShape::peak:      *band.state = *Coefficients::makePeakFilter (sampleRate, d.frequency, d.q, gain); break;
-            case BandShape::highPass:  *band.state = *Coefficients::makeHighPass (sampleRate, d.frequency, d.q); break;
-            case BandShape::lowPass:   *band.state = *Coefficients::makeLowPass (sampleRate, d.frequency, d.q); break;
+            case BandShape::lowShelf:  *band.state = *Coefficients::makeLowShelf (sampleRate, frequency, d.q, gain); break;
+            case BandShape::highShelf: *band.state = *Coefficients::makeHighShelf (sampleRate, frequency, d.q, gain); break;
+            case BandShape::peak:      *band.state = *Coefficients::makePeakFilter (sampleRate, frequency, d.q, gain); break;
+            case BandShape::highPass:  *band.state = *Coefficients::makeHighPass (sampleRate, frequency, d.q); break;
+            case BandShape::lowPass:   *band.state = *Coefficients::makeLowPass (sampleRate, frequency, d.q); break;
         }
     }
 }
